The desk sensor tests cover how sensorsOfDesk reads a desk file, but not what a sensor's error matrix does to the light. A transposed product or noise slipping in would distort simulated readings without failing here. Please have the tests pin down that throughErrorMatrix applies the matrix row by row and without noise, and that a sensor given no matrix reports the light unchanged.

The comment above TestDeskSensors names two subjects: sensorsOfDesk, which turns the desk's JSON into sensors or an error, and monitorLight, which joins a model with its state. The step between a parsed sensor and a reading is missing from that description. The program declares throughErrorMatrix for that step: it takes a DeskSensor and a Tristimulus and returns the light with the matrix applied and no noise. Checking that nine numbers arrive in the errorMatrix array says nothing about which of them multiplies which component.

The likeliest mistake is swapping rows and columns, and an identity or any other symmetric matrix hides it. I therefore use the matrix 1 to 9 and a light whose X, Y and Z are 1, 10 and 100. Row by row, X is 1 + 20 + 300 = 321, Y is 4 + 50 + 600 = 654 and Z is 7 + 80 + 900 = 987. A transposed product gives 741, 852 and 963 instead, so none of the three expected values matches. The unequal light components matter too: with equal ones, a row whose factors were applied in the wrong order would still give the right sum.

I build the sensors through sensorsOfDesk rather than filling in a DeskSensor by hand. What a user controls is the order of the numbers in the desk file, and this way the check covers the whole path from that text to the reported light. If reading and applying both used the opposite order, the errors would cancel, and that is fine, because the meaning of the file would still be right. Calling sensorsOfDesk with an error string and QVERIFY2 means that a refused desk fails with its message before the optional is dereferenced.

The same sensor also has a noise entry with sigma 0.01 and seed 7. The declaration promises no noise, and a sensor with zero sigma could not show a breach of that promise. With a relative sigma of 0.01, noise would almost certainly move the results far beyond what QCOMPARE tolerates for doubles. The other sensor has only a name and a type, so its matrix is the identity and the light must come back as 1, 10 and 100. That covers the common desk entry and would expose a default that scales or drops a component.

All matrix entries, light components and expected results are small whole numbers, which doubles hold exactly, so no custom tolerance is needed. The new case needs its slot declared so that Qt Test runs it, and the class comment has to mention the error matrix, since its present list would otherwise be incomplete. Nothing in the simulation itself has to change, because the expected values follow from what the declarations already state.

@@ -12,6 +12,7 @@
 
 // Covers two ways into the simulation: sensorsOfDesk turns the desk's JSON into sensors or an
 // error, and monitorLight joins a model with its current state into what the optical model takes.
+// Between the two, throughErrorMatrix turns the light into what a sensor with an error reports.
 class TestDeskSensors : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,7 @@
 private slots:
     void readsEveryKey();
     void defaults();
+    void errorMatrixActsOnTheLight();
     void refuses_data();
     void refuses();
     void monitorLightFollowsTheState();
@@ -76,6 +78,34 @@
     QCOMPARE(s.noiseSigma, 0.0);
     QCOMPARE(s.selector, 0);
     QVERIFY(sensorsOfDesk(QJsonObject(), nullptr)->empty());
+}
+
+// The desk file gives the matrix row by row, so its first three numbers make the reported X. The
+// matrix is not symmetric and the light's components differ, so a transposed product gives other
+// values. The noise is set to show that it is left out here.
+void TestDeskSensors::errorMatrixActsOnTheLight()
+{
+    const QJsonObject desk = QJsonDocument::fromJson(R"({"sensors": [
+        {"name": "plain", "type": "pr655"},
+        {"name": "skewed", "type": "i1d3", "errorMatrix": [1, 2, 3, 4, 5, 6, 7, 8, 9],
+         "noise": {"sigma": 0.01, "seed": 7}}]})")
+                                 .object();
+    QString error;
+    const auto sensors = sensorsOfDesk(desk, &error);
+    QVERIFY2(sensors, qPrintable(error));
+    QCOMPARE(sensors->size(), 2u);
+    const optics::Tristimulus light {1.0, 10.0, 100.0};
+
+    // Without a matrix of its own a sensor reports the light as it is.
+    const optics::Tristimulus plain = throughErrorMatrix(sensors->front(), light);
+    QCOMPARE(plain.X, 1.0);
+    QCOMPARE(plain.Y, 10.0);
+    QCOMPARE(plain.Z, 100.0);
+
+    const optics::Tristimulus skewed = throughErrorMatrix(sensors->back(), light);
+    QCOMPARE(skewed.X, 321.0);
+    QCOMPARE(skewed.Y, 654.0);
+    QCOMPARE(skewed.Z, 987.0);
 }
 
 void TestDeskSensors::refuses_data()
